Start-up handles store trouble badly. When the store recorded in the settings has been moved or deleted, the program silently makes a new, empty store under that name, and the user's codes seem to be lost. When "DefaultGroup" cannot be made, no group of the opened store is shown. A failure to record the command line's store stops start-up in the same way.

A missing recorded store should be reported and not made; the program's own CodeData.db3 is still created when missing. The other two failures should be reported while start-up carries on. At shutdown, a failure while stopping background work should likewise be reported and the remaining steps should still run.

The most serious problem is in `FormShow`. `DB3File` starts as CodeData.db3 in the data folder, `LoadSettings` may replace it with the recorded path, and the result goes straight to `OpenStore`. The store's `Open` opens or creates the file, so a recorded path with no file behind it produces a new store. `OpenStartStoreFile` already guards against exactly this for the command line's file, with a comment about making a new store under a mistyped name, but the recorded store has no such guard.

Take a recorded path of /home/u/work/codes.db3 where the user has moved the file but the folder still exists. Under the present lines the engine makes codes.db3 afresh, `AddAllGroupNodes` finds no groups and adds "DefaultGroup", and the window looks like a first start. Nothing tells the user that the real store is somewhere else, and anything saved from then on goes into the new file.

With the new lines, the same path differs from the default store and `QFileInfo::isFile` is false. An `Exception` is therefore raised whose text names the path and says that the file does not exist. No file is made. `FormShow` leaves through that exception, which is what it already does when `OpenStore` fails on the recorded store, so I am adding a reason for an existing failure and not a new way out of start-up.

The default store has to stay an exception, because a first start has no CodeData.db3 and must get one. I keep the default path in its own constant and compare it with what `LoadSettings` leaves in `DB3File`. The settings may well record the default path explicitly, so comparing paths is better than asking whether anything was recorded. If the data folder is /home/u/data/ and the settings hold /home/u/data/./CodeData.db3, both names clean to the same path and the store is still created. The comparison does not resolve symbolic links, so a default store recorded through a link and missing is reported as missing. That seems the safer mistake.

I considered falling back to the default store when the recorded one is missing. That would put the user in front of another set of codes, or an empty one, which is the same confusion in a milder form. Leaving no store open is clearer, and `StoreReady` already tells the user how to open or make a store when a command needs one.

The second problem is in `AddAllGroupNodes`. When the store has no default group and is writable, `CreateGroup` runs before the loop that adds the existing groups. The store's own group creation raises `ESQLite3` on an engine failure, for example when another process holds the file's lock for longer than the busy timeout or the disk is full. The loop is then never reached. A store with three readable groups and no "DefaultGroup" shows an empty tree, although all three had already been listed.

With the new lines that failure is held in a `std::exception_ptr`, the loop adds the three groups, and the failure is reported afterwards. I do not report it at the point where it is caught, because a message box runs a nested event loop and the tree would be half filled while it is open. On success the order stays as it is, with the new "DefaultGroup" node before the others. If `CreateGroup` returns false because it draws no free id, nothing is reported, as today.

This changes what callers of `AddAllGroupNodes` get: a failed default group no longer reaches them as an exception. The commands that open or make a store call it too, so they now continue with the groups that can be read. I think that is right for them as well, since the store is open at that point. A failure to list the groups still propagates, because there is nothing to show then.

The third problem is in `OpenStartStoreFile`. `RecordStoreFile` is called after the `try` block, so an exception from it passes through `FormShow` before `AddAllGroupNodes` runs. It probably writes the settings file, and the handlers elsewhere here treat that as something that can fail. The store is open by then, so failing to record it should cost only the record. The function will report the failure and still return true; returning false would make `FormShow` open the recorded store over the one that the user asked for.

Shutdown has the same pattern. `FormDestroy` says that nothing may escape a destructor, but only the settings write and the store's `Close` are inside `try` blocks. `CancelReload`, `CancelImport(true)` and `StopSearchIndexing` are not, so a failure in one of them would skip the settings write and the closing of the store. I do not know that any of them throws in practice, but the stated rule should hold for them too. Their order must not change, because the import and the search loader have to leave the store before it closes.

All these places need the same thing: run a step, hand a failure to `TSnipporaApplication::HandleException`, and know whether the step succeeded. The file already spells this out four times. A small local template, `RunStep`, expresses it once, and its result covers `LanguageMenuEvent`, which stops when the settings cannot be saved, as well as `OpenStartStoreFile`. `AddAllGroupNodes` keeps its own `try`, since it reports later than it catches.

The texts need care because the window exists in two languages. Both sentences for a missing file are already translated strings, so I reuse them and add none. The helpers are free functions, so they call `TMainForm::tr` explicitly to keep the translation context. `OpenStore` takes its first line from the same helper, and its message stays the path line, then the engine's message, then the hint for result code 26.

Freeing the program-wide objects also repeats one pattern three times: copy the pointer, clear the global, delete the copy. `std::exchange` does this in one expression with the same order, so any code that runs during a destructor still finds the reference null. `FNodes.clear()` stays between the store and the tab registry.

Tests should pin down four start-up cases. A recorded path without a file gives the message and leaves no file on disk; a missing CodeData.db3 in the data folder is still created, also when the settings name it explicitly; a command line file that is missing is reported and the recorded store opens. For the default group, a store with other groups in which creation is made to fail should show those groups and one report. A shutdown test can make the settings file unwritable and check that the store is closed all the same.

@@ -38,6 +38,49 @@
   return TDataDir::Current() + QStringLiteral("Config.ini");
 }
 
+// Runs one step whose failure must not cost the steps after it: the failure is reported to the
+// user here. False when the step failed.
+template <typename TStep> bool RunStep(const TStep &Step)
+{
+  try {
+    Step();
+  } catch (...) {
+    TSnipporaApplication::HandleException(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Frees a program-wide object; its reference is null before the destructor runs.
+template <typename T> void FreeObject(T *&Object)
+{
+  delete std::exchange(Object, nullptr);
+}
+
+// The first line of every message about a store that cannot be opened.
+QString CannotOpenText(const QString &FileName)
+{
+  //: Cannot open the store %1:
+  return TMainForm::tr("无法打开数据库 %1:").arg(CutPathForMessage(QDir::toNativeSeparators(FileName)));
+}
+
+// Raises an exception when there is no such file: opening it would make a new, empty store there.
+void RequireStoreFile(const QString &FileName)
+{
+  if (QFileInfo(FileName).isFile()) return;
+  //: The file does not exist.
+  throw Exception(CannotOpenText(FileName) + u'\n' + TMainForm::tr("该文件不存在."));
+}
+
+// Whether two names give the same absolute path (links are not followed); no file need exist.
+bool SamePath(const QString &One, const QString &Other)
+{
+  const auto Clean = [](const QString &Name) {
+    return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+  };
+  return Clean(One) == Clean(Other);
+}
+
 } // namespace
 
 void TMainForm::FormCreate()
@@ -62,7 +105,8 @@
 void TMainForm::FormShow()
 {
   TitleTree->SetNodeDataSize(NodeDataSize);
-  QString DB3File = TDataDir::Current() + QStringLiteral("CodeData.db3");
+  const QString DefaultStore = TDataDir::Current() + QStringLiteral("CodeData.db3");
+  QString DB3File = DefaultStore;
   TColor MemoBkColor = CodeMemo->Color();
   const TLoadSettingsResult Settings = LoadSettings(*IniFile, *PasSyn, MemoBkColor, DB3File, ConfigIniPath());
   CodeMemo->SetColor(MemoBkColor);
@@ -71,7 +115,12 @@
   if (!Settings.Problems.isEmpty())
     qvMessageBox->WarningDlg(SettingProblemsText(Settings.Problems, ConfigIniPath()));
   SQliteStraw->SetPassword(TStoreKey::Default());
-  if (FStartStoreFile.isEmpty() || !OpenStartStoreFile()) OpenStore(DB3File);
+  if (FStartStoreFile.isEmpty() || !OpenStartStoreFile()) {
+    // Only the program's own store is made when it is missing (the first start). Another recorded
+    // store that is gone was moved or deleted: an empty one in its place would hide that.
+    if (!SamePath(DB3File, DefaultStore)) RequireStoreFile(DB3File);
+    OpenStore(DB3File);
+  }
   AddAllGroupNodes();
   Btn_RefreshDataClick(nullptr);
   if (FStoreReadOnly) WarnReadOnlyStore();
@@ -90,9 +139,7 @@
     } catch (...) {
       // The failure being reported is the one that matters.
     }
-    //: Cannot open the store %1:
-    QString Text = tr("无法打开数据库 %1:").arg(CutPathForMessage(QDir::toNativeSeparators(FileName)));
-    Text += u'\n' + CutForMessage(E.Message());
+    QString Text = CannotOpenText(FileName) + u'\n' + CutForMessage(E.Message());
     constexpr int NotAStore = 26; // the engine's "file is not a database"
     if ((E.ErrorCode() & 0xFF) == NotAStore)
       //: The file is not a store, or it was made under another key.
@@ -105,19 +152,15 @@
 bool TMainForm::OpenStartStoreFile()
 {
   const QString FileName = std::exchange(FStartStoreFile, QString());
-  try {
-    // Opening a file that is not there would make a new store under a mistyped name.
-    if (!QFileInfo(FileName).isFile())
-      //: Cannot open the store %1: / The file does not exist.
-      throw Exception(tr("无法打开数据库 %1:").arg(CutPathForMessage(QDir::toNativeSeparators(FileName))) +
-                      u'\n' + tr("该文件不存在."));
+  // Told as a failure of "Open Store" is told; the recorded store opens instead.
+  const bool StoreOpen = RunStep([&] {
+    // The name may be mistyped.
+    RequireStoreFile(FileName);
     OpenStore(FileName);
-  } catch (...) {
-    // Told as a failure of "Open Store" is told; the recorded store opens instead.
-    TSnipporaApplication::HandleException(std::current_exception());
-    return false;
-  }
-  RecordStoreFile();
+  });
+  if (!StoreOpen) return false;
+  // The store is open and is shown even when it cannot be recorded for the next start.
+  RunStep([this] { RecordStoreFile(); });
   return true;
 }
 
@@ -126,12 +169,7 @@
   const auto Language = static_cast<TUiLanguage>(Sender->data().toInt());
   TLanguageChoice::Record(*IniFile, Language);
   // Written now, so that the choice holds even if this run does not end normally.
-  try {
-    SaveSettings(*IniFile, ConfigIniPath());
-  } catch (...) {
-    TSnipporaApplication::HandleException(std::current_exception());
-    return;
-  }
+  if (!RunStep([] { SaveSettings(*IniFile, ConfigIniPath()); })) return;
   if (Language == TTranslations::Current()) return;
   // Said in both languages: the user may not read the one the windows are in now.
   qvMessageBox->InformationDlg(
@@ -178,12 +216,20 @@
   const QList<TCodeCatalog::TGroup> Groups = TCodeCatalog(*SQliteStraw).Groups();
   // A registered "DefaultGroup" without a group table (none, or one of those odd ones) gets a
   // new one, as a store without "DefaultGroup" does.
+  std::exception_ptr Failure;
   if ((Groups.isEmpty() || !Groups.first().Default) && !FStoreReadOnly) {
-    PVirtualNode Node;
-    if (CreateGroup(DefaultGroupName, Node)) FNodes.append(Node);
+    try {
+      PVirtualNode Node;
+      if (CreateGroup(DefaultGroupName, Node)) FNodes.append(Node);
+    } catch (...) {
+      // The groups the store has are shown all the same.
+      Failure = std::current_exception();
+    }
   }
   for (const TCodeCatalog::TGroup &Group : Groups)
     FNodes.append(AddGroupTreeNode(&Group.Name, Group.Id));
+  // Reported last: a box runs a nested event loop, which must not meet a half-filled tree.
+  if (Failure) TSnipporaApplication::HandleException(Failure);
 }
 
 bool TMainForm::CreateGroup(const QString &Name, PVirtualNode &Node)
@@ -240,32 +286,22 @@
 {
   if (FDestroyed) return;
   FDestroyed = true;
-  CancelReload();
+  // Nothing may escape a destructor: a step that fails is reported and the steps after it still
+  // run, so that the settings are written and the store is closed whatever happened before.
+  RunStep([this] { CancelReload(); });
   // An import still running finishes its batch before the store closes.
-  CancelImport(true);
+  RunStep([this] { CancelImport(true); });
   // The search's loader leaves the store before the store is closed and freed.
-  StopSearchIndexing();
+  RunStep([this] { StopSearchIndexing(); });
   FSearchLoader.reset();
-  // Nothing may escape a destructor: a failure to write the settings is reported and the
-  // store is still closed.
-  try {
+  RunStep([] {
     if (IniFile) SaveSettings(*IniFile, ConfigIniPath());
-  } catch (...) {
-    TSnipporaApplication::HandleException(std::current_exception());
-  }
-  try {
+  });
+  RunStep([] {
     if (SQliteStraw) SQliteStraw->Close();
-  } catch (...) {
-    TSnipporaApplication::HandleException(std::current_exception());
-  }
-  TSQliteStraw *Store = SQliteStraw;
-  SQliteStraw = nullptr;
-  delete Store;
+  });
+  FreeObject(SQliteStraw);
   FNodes.clear();
-  TTabExecute *Tabs = TabExecute;
-  TabExecute = nullptr;
-  delete Tabs;
-  TqvIniFile *Ini = IniFile;
-  IniFile = nullptr;
-  delete Ini;
-}
+  FreeObject(TabExecute);
+  FreeObject(IniFile);
+}
